STARTUP_UNTIL can stop the benchmark at "mapped", or start-up runs on to the first paint, so the toolkit's own start and the building of the window always land in one figure. Let STARTUP_UNTIL=application stop once the application object exists, and STARTUP_UNTIL=shown once the window is built and shown but before the event loop runs. "mapped" and the default must keep working as they do.

The benchmark measures a start-up by ending the process at a chosen point, so whatever times it from outside gets one figure per run. Today there are two such points: the first paint, and with STARTUP_UNTIL=mapped the first exposure of a window. Both lie behind the event loop. A slower figure therefore does not say whether QApplication takes longer to come up, whether the window takes longer to build, or whether the time goes into mapping and painting. The only trace of the variable is m_untilMapped, a bool that is true for "mapped" and false for any other value.

The two missing points are not events but places in main(): right after QApplication is constructed, and right before QApplication::exec(). I could try to recognise them in the event filter, through a show event for instance, but such an event arrives while show() is still at work and would cut the window's part short. A direct call from main() marks the place exactly. So FirstPaintExit keeps the value of the variable in m_until and gets a public reached(), which calls std::_Exit(0) when the name passed to it equals that value. This skips the teardown, just as the existing exits do. m_untilMapped stays, now computed from m_until, so the filter needs no change; m_until has to be declared before it, because members are initialised in declaration order.

With STARTUP_UNTIL=application, m_untilMapped is false today and the run goes on to the first paint, the same as with no variable at all. With the new check it ends before the event filter is installed and before any window exists. With STARTUP_UNTIL=shown the run also goes on to the first paint today; afterwards it ends after the #endif, where the empty window has returned from show(). That place is common to the three builds, and GameApp::start() loads and shows the main window before it returns, so the name means the same for the game as for its yardsticks.

An unset variable gives an empty m_until, which equals neither name, so the run still ends after the first paint. "mapped" matches neither call and still sets m_untilMapped. A value that is not one of the names keeps leading to the first paint; refusing it would alter what a script gets today. One case deserves a thought: if start() should open a message box that runs its own event loop, "shown" is not reached while the box is open. The filter is installed by then, so the paint of the box probably ends the run instead of leaving it hanging.

A check should run each build with the variable unset and with each of the three names, and expect exit status 0 every time. For the figures, "application" should come out lowest and "shown" at or below "mapped", within the noise of the machine. Subtracting neighbouring figures then gives the cost of each part, and the comment on the class should list the points in that order.

@@ -19,12 +19,27 @@
 #include <cstdlib>
 
 // Exits after the first paint event, queued so that the whole window finishes painting first;
-// _Exit skips the teardown, which is not part of start-up. With STARTUP_UNTIL=mapped in the
-// environment it exits as soon as a window is first exposed instead, which on an X server is
-// when the window manager has mapped it, before anything is painted.
+// _Exit skips the teardown, which is not part of start-up.
+//
+// To measure start-up in parts, STARTUP_UNTIL in the environment names an earlier point to exit
+// at instead. In the order in which a start-up normally passes them:
+//   application  the application object exists, and nothing of the window yet
+//   shown        the window is built and shown, but the event loop has not run yet
+//   mapped       a window is first exposed, which on an X server is when the window manager
+//                has mapped it, before anything is painted
 class FirstPaintExit : public QObject
 {
-    const bool m_untilMapped = qgetenv("STARTUP_UNTIL") == "mapped";
+public:
+    // Called by main() at the points that no event marks; exits if the run is to end there.
+    void reached(const char *point) const
+    {
+        if (m_until == point)
+            std::_Exit(0);
+    }
+
+private:
+    const QByteArray m_until = qgetenv("STARTUP_UNTIL");
+    const bool m_untilMapped = m_until == "mapped";
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -41,6 +56,7 @@
 {
     QApplication app(argc, argv);
     FirstPaintExit exitAfterFirstPaint;
+    exitAfterFirstPaint.reached("application");
     app.installEventFilter(&exitAfterFirstPaint);
 #if defined(STARTUP_GAME)
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
@@ -72,5 +88,6 @@
     window.resize(226, 303);
     window.show();
 #endif
+    exitAfterFirstPaint.reached("shown");
     return QApplication::exec();
 }
